The counted table in the video framer field sweep starts with every counter that has a time of its own above 0, yet none of those counts is ever taken back to 0. The sweep therefore only moves them between values above 0. It does not check that the operator loses a line once its count is 0, nor that the Previous Stream Properties block closes again when no format change is counted. Have the counted table also set each of those counts to 0 and expect the exact lines that change, so that a report which fails to react is caught.

The counted table describes a record on which things have already happened. Its base sets counts such as nInputPacketListOverflows to 7, and SweepFields then sets one field at a time. By itself the sweep only tries 1, the largest value and, for a signed field, the smallest. The value 0 is tried only where a row asks for it through .at, and the one count row that this table overrides, nNumFormatTransitions, does not. Every count that the base sets therefore moves from one value above 0 to another.

The gap matters most for nNumFormatTransitions. Its row in the counted table names Format Changes alone, and the comment explains why: the previous block stays open at any count above 0. Nothing in that table says what happens when the count is 0. The rule that the count decides whether the block is printed is thus not checked on a record whose other counters have counted, which is where a condition tied to the wrong counter would show up.

Two examples show the difference. With nInputPacketListOverflows at 7, the present sweep tries 1 and the largest value, and Input Pkt List Ovflws reads otherwise each time. The new sweep also tries 0, where the operator should lose the line altogether and the debug report should show another count. For nNumFormatTransitions, going to 1 still moves only Format Changes. Going to 0 must move Format Changes at both levels and, in debug, every name in previous_lines, including the title of the block.

These expectations follow from what the zero table already demands. That table hides previous_lines in debug and hides the operator's overflow and change lines while the counts are 0, and its sweep takes those counts up from there. Taking a count down to 0 crosses the same boundary in the other direction, so the same lines must change. For the counters printed only in debug, the count itself is part of the line, so a 0 in place of the base value has to alter it.

I could write an .at entry into each count row of CounterRows(), but those rows serve the other tables as well. There the counts are already 0, so setting them to 0 changes nothing and the entry would be wrong. Repeating all the count rows as overrides inside Counted() would be correct, but it is a long list that has to follow every new counter. I prefer to derive the entries from the table itself: BackToZero looks at the base record, finds each row whose bytes are not all 0, and adds the value 0 with the lines that the row already names.

One field does not fit that rule, because 0 reaches more lines than its other values do. For this reason BackToZero leaves a row alone when its .at list already holds 0, and nNumFormatTransitions states its own entry with previous_lines as debug lines. The lookup compares SweptValue objects, which already have an equality operator. The largest and smallest markers differ from 0 by their kind, so they cannot be mistaken for it.

The rows that the base leaves at 0 must stay as they are. The tLast times and the whole previous properties record are 0 in this table, so setting them to 0 would change no line while their rows name some. Testing the bytes of the field in table.base excludes them without a list of exceptions. The offsets are usable directly, because Mounted gives nested rows as rows of the record that holds them. The search needs std::any_of, so the file has to include the algorithm header.

I apply this to the counted table alone. It is the only one whose purpose is counts above 0, and the other bases, apart from the all-zero one, set states, properties, an error code or an input rate where 0 may mean something else for each field. No existing expectation is loosened: the values swept today keep their lines, and the hidden operator line stays the same. Two comments need to follow: the one above the table's return has to say what a count of 0 does, and the file header can say how the zero and counted tables complement each other.

@@ -4,8 +4,10 @@
  * serve twice: mounted at tCurrentProperties under the Stream Properties block, and silenced at
  * tPreviousProperties, whose block stays hidden until a format change is counted. CounterRows() is
  * mounted at tCounters. Five tables start from their own base records and override the rows that
- * state changes, and the three tests run all of them against one shared report.
+ * state changes, and the three tests run all of them against one shared report. The zero table takes
+ * the counts up from 0, and the counted table takes them back down to it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "field_sweep.h"
@@ -259,6 +261,24 @@
             .rows = Uncounted(Rows())};
 }
 
+// Sets every field that the base record holds above 0 back to 0 as well, and expects the lines of the
+// field's other values. A row that already tells what 0 changes is left as it is.
+static SweepTable BackToZero(SweepTable table)
+{
+    for (FieldRow& row : table.rows)
+    {
+        const auto first = table.base.begin() + static_cast<std::ptrdiff_t>(row.field.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(row.field.size);
+        const bool isSet = std::any_of(first, last, [](unsigned char byte) { return byte != 0; });
+        const bool hasZero =
+            std::any_of(row.at.begin(), row.at.end(), [](const ValueLines& lines) { return lines.value == SweptValue(0); });
+        if (isSet && !hasZero)
+            row.at.push_back(ValueLines{
+                .value = 0, .lines = row.lines, .operatorLines = row.operatorLines, .debugLines = row.debugLines});
+    }
+    return table;
+}
+
 // Every counter has counted, the format changes among them, which opens the previous properties.
 static SweepTable Counted()
 {
@@ -284,15 +304,18 @@
     };
     // Only the compatibility mode stays hidden from the operator. The override lets
     // nNumFormatTransitions move only Format Changes, since the block stays open at any count
-    // above 0. It also replaces the silent previous rows with debug-only ones mounted under
-    // Previous Stream Properties.
-    return {.name = "counted",
-            .base = RecordWith<Record>(base),
-            .hiddenOperatorLines = {"Stream Properties/Compatibility Mode"},
-            .rows = Override(Rows(), AllRows({
-                                         {{FIELD(tCounters.nNumFormatTransitions), .lines = {"Format Changes"}}},
-                                         DebugOnly(Mounted(PropertiesRows(), MEMBER(tPreviousProperties), "Previous Stream Properties")),
-                                     }))};
+    // above 0; at 0 the block closes and takes all its lines along. The override also replaces the
+    // silent previous rows with debug-only ones mounted under Previous Stream Properties. Every
+    // other count changes the same lines at 0 as at its other values, which BackToZero adds.
+    return BackToZero(
+        {.name = "counted",
+         .base = RecordWith<Record>(base),
+         .hiddenOperatorLines = {"Stream Properties/Compatibility Mode"},
+         .rows = Override(Rows(), AllRows({
+                                      {{FIELD(tCounters.nNumFormatTransitions), .lines = {"Format Changes"},
+                                        .at = {{.value = 0, .lines = {"Format Changes"}, .debugLines = previous_lines}}}},
+                                      DebugOnly(Mounted(PropertiesRows(), MEMBER(tPreviousProperties), "Previous Stream Properties")),
+                                  }))});
 }
 
 static SweepTable Unsupported()
